Pages whose names differ only in their extension share one companion folder, so two runs can work in it at once. Today `Prune` removes every temporary file it finds there, even one that another run is still writing, and that run then cannot publish its file. `Prune` should remove temporary files left by stopped runs and keep those still being written, wherever the file system supports file locks. A temporary file that cannot be opened for reading should stay too, because nobody can tell whether it is in use. Kept files do not count in the returned number.

`Prune` decides about a temporary file by its name alone. The loop over `names` puts a name into `removed` when `IsLeftTemporary(name)` is true, and the next loop calls `unlink` on it. The name carries a process number and a random number, but nothing in that loop asks whether the process that made the file is still at work.

That matters because the folder is not private to one run. `index.htm` and `index.html` both use `index_files`, so a run for one page can reach `Prune` while a run for the other is still making thumbnails or a playable copy. The comments on `Prune` in the header promise to remove the temporary files that a stopped run left, so the present code goes further than its own description.

Take a file that process 4242 creates under a name ending in `.mp4.part-4242-77`, and suppose another run prunes while 4242 is writing. Under the present lines the name has the temporary form, `unlink` succeeds and the count rises by one. Process 4242 goes on writing into a file without a name. In `Publish`, `fdatasync` and `close` succeed, then `rename` fails with `ENOENT`, and the whole copy is lost with a reason that explains nothing.

The process number in the name looks like the obvious thing to test, with a signal of zero. I reject it because process numbers are reused, so a left file could be kept for as long as some unrelated process happens to have its number. Two containers sharing the folder also have separate numbering, and there a live run would look dead. An age limit is no better, because a long video copy can outlast any limit I would pick.

An advisory `flock` on the temporary file answers the question directly. The kernel drops the lock when the last descriptor of that open file closes, so a run that crashes or is killed leaves nothing held and needs no cleanup. `Create` already has the descriptor in hand, so it can take an exclusive lock there. The lock lives with the file itself, so `SNewFile` needs no new member and the callers stay as they are.

There is a gap between `open` and the lock in which a `Prune` can find the file unlocked. I close it from both ends. `Prune` keeps its own lock until the name is gone, and `Create` takes its lock without waiting. If `Create` is refused with `EWOULDBLOCK`, a `Prune` has the file; if the lock is granted but `lstat` reports `ENOENT`, a `Prune` has already finished with it. In both cases `Create` closes the file and takes its next attempt with a fresh name, using the loop of eight attempts that is already there.

`Publish` needs care because it closes the descriptor before it renames. That order is worth keeping, since `close` can report a write error and a file with such an error must not get its final name. Closing would release the lock just before `rename`, though, which leaves a second gap. A duplicate made with `F_DUPFD_CLOEXEC` shares the same lock, so I take it before `close` and drop it once the rename, or the `unlink` after a failure, is done. If no duplicate can be made, publishing goes on as it does today.

`Discard` has the same order, close first and then `unlink`. Nothing is lost there, because the file is unwanted anyway, but another run could remove it in between and count it as a left file. Swapping the two steps keeps one simple rule: while a run keeps a temporary name in the folder, it also keeps the lock. `Publish` falls short of that rule only when the duplicate fails.

On the pruning side a shared lock is enough, because the writer's exclusive lock refuses it. It also needs only a read-only descriptor, so `Prune` does not need write permission on the file. For the file of process 4242, `flock` with `LOCK_SH` and `LOCK_NB` now fails with `EWOULDBLOCK`, the file stays and the count does not change. Once 4242 has been killed, the same call succeeds, and the file is removed and counted as before.

The file has to be opened first, and that can fail. `EACCES` may mean that another user's run made the file under a strict umask, so I keep it; a stray file costs less than a broken run, and its owner can still clean it up. A symbolic link gives `ELOOP` under `O_NOFOLLOW` and a socket gives `ENXIO`. `Create` makes neither of them, so both are unlinked as they are today. `O_NONBLOCK` ensures that a pipe with such a name cannot stall the run.

Some file systems have no locks. There `flock` fails with an error other than `EWOULDBLOCK`, which I do not treat as a refusal. `Create` goes on with an unlocked file, and `Prune` removes temporaries as it does now. Failing `Create` instead would stop page making on such a system altogether, which is a much worse trade.

Derived files stay on their present path: one that is not in `kept` goes into `removed` and is unlinked. A derived name starts with a hex digit and a temporary name with a dot, so no name can be both, and splitting the combined condition into two branches changes no decision about derived files. A file that a running run has published but not yet recorded is a separate question about the lists, and I leave those rules alone.

One effect inside a single process deserves attention. `flock` belongs to the open file and not to the process, so a `Prune` in the process that still has an unpublished file open now keeps that file as well. I think that is right, since the file is in use. The program's own order puts `Prune` after the page is in place, by which time its files are probably all published or discarded, but this should be checked for any writer that outlives the batch.

A test can cover the main cases without a second process, because two separate `open` calls conflict even within one. It should create a file, call `Prune` through another `CCompanionFolder` for the sibling page, expect a count of zero, and then see `Publish` succeed. It should also plant a temporary by hand with nobody holding it and expect it to be removed and counted. A third case closes the descriptor that `Create` returned without publishing, which is what a stopped run looks like, and expects the file to go.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +84,48 @@
     if (got == 0) return true;
     data->append(buffer, got);
   }
+}
+
+// A run holds each of its temporary files by a lock for as long as the file
+// has its hidden name. The system drops the lock with the file's last
+// descriptor, so a run that stops, in whatever way, leaves no file held.
+
+// Never waits. False with errno when the lock is not had: EWOULDBLOCK when
+// a lock of someone else's stands against it, any other value when the file
+// system has no locks to give.
+bool TryLock(int fd, int kind) {
+  while (flock(fd, kind | LOCK_NB) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Holds the file just made at `path`. False when another run's Prune came
+// between the making and the lock: the file is gone then, or about to go.
+bool HoldNewFile(int fd, const QByteArray& path) {
+  // Without locks the file is not held, but it can be written all the same.
+  if (!TryLock(fd, LOCK_EX) && errno == EWOULDBLOCK) return false;
+  struct stat status;
+  return lstat(path.constData(), &status) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary file unless a run still holds it. True when it was
+// removed.
+bool RemoveUnlessHeld(const QByteArray& path) {
+  // Never through a link, and never waiting for the other end of a pipe.
+  const int fd = open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    // Create makes no link and no socket, so no run is writing one. Any
+    // other file that does not open may be in use by another user's run.
+    if (errno != ELOOP && errno != ENXIO) return false;
+    return unlink(path.constData()) == 0;
+  }
+  // A shared lock is refused by the writer's and needs no right to write.
+  // It is kept until the name is gone, so a run that has only just made the
+  // file is refused its own lock and takes another name.
+  const bool bHeld = !TryLock(fd, LOCK_SH) && errno == EWOULDBLOCK;
+  const bool bRemoved = !bHeld && unlink(path.constData()) == 0;
+  close(fd);
+  return bRemoved;
 }
 
 }  // namespace
@@ -238,6 +281,8 @@
   return '.' + name + kTemporaryMark + QByteArray::number(getpid()) + '-' + QByteArray::number(random);
 }
 
+// Goes by the form of the name alone. Whether a run still writes the file
+// shows only in its lock, which RemoveUnlessHeld tries.
 bool CCompanionFolder::IsLeftTemporary(const QByteArray& name) {
   if (!name.startsWith('.')) return false;
   const qsizetype mark = name.indexOf(kTemporaryMark);
@@ -255,13 +300,21 @@
 bool CCompanionFolder::Create(const QByteArray& name, SNewFile* file, QString* reason) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     const QByteArray temporary = TemporaryNameFor(name);
-    const int fd = open(PathOf(temporary).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
+    const QByteArray path = PathOf(temporary);
+    const int fd = open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return Fail(reason, errno);
+    }
+    if (HoldNewFile(fd, path)) {
       file->m_fd = fd;
       file->m_temporary = temporary;
       return true;
     }
-    if (errno != EEXIST) return Fail(reason, errno);
+    // Another run's Prune took the file for a left one before it was held;
+    // the next attempt has a new name.
+    close(fd);
+    unlink(path.constData());
   }
   return Fail(reason, EEXIST);
 }
@@ -271,6 +324,10 @@
   // for an empty file, which every later run would take as made.
   const bool bSynced = fdatasync(file->m_fd) == 0 || errno == EINVAL || errno == EROFS;
   int error = errno;
+  // The file is closed before it is renamed, since closing may still report
+  // a failed write. A second descriptor shares the lock and keeps the file
+  // held until the hidden name is gone.
+  const int hold = fcntl(file->m_fd, F_DUPFD_CLOEXEC, 0);
   bool bDone = bSynced && close(file->m_fd) == 0;
   if (bSynced && !bDone) error = errno;
   if (!bSynced) close(file->m_fd);
@@ -280,14 +337,17 @@
     bDone = false;
   }
   if (!bDone) unlink(PathOf(file->m_temporary).constData());
+  if (hold >= 0) close(hold);
   file->m_temporary.clear();
   return bDone || Fail(reason, error);
 }
 
 void CCompanionFolder::Discard(SNewFile* file) {
+  // The name goes before the lock does, so no other run's Prune takes the
+  // file for a left one and counts it.
+  if (!file->m_temporary.isEmpty()) unlink(PathOf(file->m_temporary).constData());
   if (file->m_fd >= 0) close(file->m_fd);
   file->m_fd = -1;
-  if (!file->m_temporary.isEmpty()) unlink(PathOf(file->m_temporary).constData());
   file->m_temporary.clear();
 }
 
@@ -397,11 +457,21 @@
     }
     kept.insert(uses.m_names.begin(), uses.m_names.end());
   }
-  for (const QByteArray& name : names)
-    if ((ParseDerivedName(name, nullptr) && kept.count(name) == 0) || IsLeftTemporary(name)) removed.push_back(name);
+  // Another page's run may be at work in the folder right now, so temporary
+  // files are kept apart: each goes only if no run holds it.
+  std::vector<QByteArray> temporaries;
+  for (const QByteArray& name : names) {
+    if (ParseDerivedName(name, nullptr)) {
+      if (kept.count(name) == 0) removed.push_back(name);
+    } else if (IsLeftTemporary(name)) {
+      temporaries.push_back(name);
+    }
+  }
 
   int count = 0;
   for (const QByteArray& name : removed)
     if (unlink(PathOf(name).constData()) == 0) ++count;
+  for (const QByteArray& name : temporaries)
+    if (RemoveUnlessHeld(PathOf(name))) ++count;
   return count;
 }
